The vorlad_group scenarios spend most of their time starting terraform, and several of those starts tell us nothing new. Some steps run a separate plan just before an apply that prints the same plan, some read the same state twice, and the import and broken-refresh scenarios build a fresh workspace for each case. Please cut these repeated runs in the affected scenarios so that the suite finishes sooner. What the scenarios verify must stay as strict as it is today, including which error each broken refresh answer causes, and a failure must still point at its case.

The cost of these scenarios is the number of terraform processes they start. `Workspace::Run` launches the real binary, which in turn launches the provider. `Values` looks like an accessor, but it goes through `Resource`, which reads `terraform show -json`, so each call is probably another process. `Apply` costs two runs, because a successful apply is followed by a plan that must find nothing to do. The C++ around these calls is negligible, so the useful measure is the number of runs per scenario.

The first kind of waste is a `w.Run("plan")` directly followed by `w.Apply()`. The lifecycle update, the organization replacement and the UUID spelling scenario all do this, only to search the plan text for "updated in-place" or "must be replaced". An apply with `-auto-approve` prints the same execution plan before it acts, and `Apply` returns that output. Searching the returned text makes the same check on the plan that is really carried out, and it saves one run in each of the three scenarios.

The comment in the lifecycle scenario says that the plan runs before the apply because only its text tells an in-place update from a replacement. The second half still holds, but the first becomes false once the separate plan is gone. I reword it to say that the apply prints its plan before acting. The remark about renaming "eng" to "engineering" stays, since it explains what the check is for.

In the UUID scenario there is also `EXPECT_EQ(plan.status, 0)`. `Apply` is itself expected to succeed, and an apply cannot succeed when its planning fails, so that condition stays covered. The negative check for "must be replaced" moves to the apply's output, and the comparison of the ID before and after still backs it up.

The second kind of waste is reading one unchanged state several times. The UUID scenario calls `Values` once for `id` and again for `organization_id` after each of its two applies. Keeping the returned object in `v` halves those reads. In full, the scenario now takes two applies with their follow-up plans, four reads, one plan and one destroy, which is ten runs. It goes down to seven: the same applies and destroy, with two reads and no separate plan.

The replacement scenario reads two different addresses, the group and the organization, so a local copy of one result is not enough. `Show` already returns the whole state, so I add a small function, `ValuesIn`, that picks the values of an address out of such a result. It walks `values.root_module.resources`, which is where terraform's JSON state output lists the resources of the root module, and it returns null when the address is absent, just as `Values` does. It belongs in this test file, because changing `Workspace` would affect other users of the harness.

I considered caching inside `Workspace`, so that repeated `Values` calls would be cheap everywhere. That would need invalidation after every command that can write state, and a mistake there would let a scenario check stale values. An explicit snapshot in the scenario makes it plain which moment the values belong to.

The failed member scenario reads the values and then runs a plain `show` to look for the word "tainted". The JSON state entry carries a `tainted` flag beside `values`, and `Resource` returns that entry. One read therefore answers both questions. The check also becomes sharper, since it looks at the flag of `vorlad_group.g` itself instead of a word anywhere in the printed state.

The import scenario builds one workspace per form of the import ID, because terraform refuses to import to an address that its state already holds. That reason calls for separate addresses, not separate workspaces. With `vorlad_group.by_id` and `vorlad_group.by_name` in one configuration, both imports can share a workspace. Terraform does not compare the IDs of different addresses, so both may track the same server group. The two imports, two reads and two plans become two imports, one read and one plan.

The single plan is as strict as the two it replaces. Its exit code is 0 only if neither address needs a change, so a wrong value from either import still makes it 2, and the printed plan names the address. The checks on `id`, `name`, `organization_id` and `members` still run for each address, under a trace with the import ID.

The broken read scenario is the most expensive. Each of its three cases resets the server, applies, reads the state, refreshes and reads again, which is five runs with the plan after the apply, so fifteen in total. The reset is there because every case creates a group named "kept" and scripts an answer. If each case has its own group, one apply can create all three, and the server needs no reset in between. That leaves two runs for the apply, one read before the loop, and a refresh and a read per case, so nine.

It is tempting to go further and break all three answers before a single refresh. That would loosen the test: the reset case expects "Unable to get group, got error: ", and another case's error could well contain the same text. I keep one refresh per case and limit it with `-target` to that case's address. Scripts from earlier cases stay in place, but they apply to the paths of other groups, which the targeted refresh does not read. For the case `empty`, for example, the run refreshes `vorlad_group.empty` alone and must mention "the server's answer names no group".

The case names now double as resource labels and group names, so "empty object" and "another group" have to lose their spaces. They become `empty` and `other`, which suit both uses and still read well in the trace. I also assert that the snapshot holds an object for each address before using its `id`. Without that, a missing entry would be read as a constant JSON null, and indexing it with "id" would throw instead of failing at a plain check. The final comparison still covers the whole values object, so a partial overwrite is still caught.

I leave the explicit `PlanExitCode` checks where they are. Some of them overlap with the plan that `Apply` makes, but they are assertions in their own right, and I want to save time here without removing any. A short remark at the fixture explains that terraform runs are what costs time, so that new scenarios take one snapshot per step. What remains to be confirmed is that the whole suite passes against the real binary, with particular attention to the targeted refresh and the `tainted` flag.

@@ -25,7 +25,22 @@
 // scripts a server answer before running terraform again. The order matters, since request paths
 // contain the group ID that only the apply reveals. A plan exit code of 0 means that nothing would
 // change, 2 that something would, and 1 that planning failed.
+//
+// Nearly all the time goes into starting terraform, and every Values, Resource and Show is a run of
+// its own. A step that needs several values therefore reads the state once, and the text of a plan
+// is taken from the apply that carries it out.
 class GroupResourceTest : public scenario::ScenarioTest {};
+
+// The values of `address` in `state`, a result of Workspace::Show, or null. Serves to look at
+// several resources after a single run of terraform.
+nlohmann::json ValuesIn(const nlohmann::json& state, const std::string& address) {
+  const nlohmann::json::json_pointer resources("/values/root_module/resources");
+  if (!state.contains(resources)) return nlohmann::json();
+  for (const nlohmann::json& r : state.at(resources)) {
+    if (r.at("address") == address) return r.at("values");
+  }
+  return nlohmann::json();
+}
 
 // The steps build on one another: the first ID must survive the update, must be gone after the
 // outside delete, and must differ from that of the recreated group.
@@ -74,12 +89,11 @@
   quota_allowance = 5
   members         = []
 })");
-  // The plan runs before the apply because only its text tells an in-place update from a
+  // The apply prints its plan before it acts, and that text tells an in-place update from a
   // replacement. The name changes too, from "eng" to "engineering", so a rename must not force a
   // new group.
-  tfcli::Output plan = w.Run("plan");
-  EXPECT_NE(plan.output.find("updated in-place"), std::string::npos) << plan.output;
-  w.Apply();
+  const std::string applied = w.Apply();
+  EXPECT_NE(applied.find("updated in-place"), std::string::npos) << applied;
   EXPECT_EQ(w.Values("vorlad_group.g")["id"], id);
   // The list is fetched anew and still holds the PATCH made at creation, so the update is the last
   // entry. With the administrator in state and an empty set planned, the difference is one user to
@@ -166,28 +180,43 @@
                                          vorlasdk::CreateGroupRequest{.Name = "imported", .DisplayName = "Imported"});
   ASSERT_TRUE(made) << made.error().Message();
   const std::string id = made->ID.String();
-  const std::string config = R"(resource "vorlad_group" "g" {
+  // Each form of the ID gets its own address, because terraform refuses to import to an address
+  // that its state already holds. Both addresses then track the same group, which terraform allows,
+  // so one workspace serves both.
+  struct Case {
+    std::string address;
+    std::string importID;
+  };
+  const std::vector<Case> cases = {{"vorlad_group.by_id", id}, {"vorlad_group.by_name", "vorla/imported"}};
+  Workspace w;
+  w.Write(R"(
+resource "vorlad_group" "by_id" {
   name         = "imported"
   display_name = "Imported"
-})";
-  for (const std::string& importID : {id, std::string("vorla/imported")}) {
-    SCOPED_TRACE(importID);
-    // Each form of the ID gets its own workspace, because terraform refuses to import to an
-    // address that its state already holds.
-    Workspace w;
-    w.Write(config);
-    tfcli::Output r = w.Run("import vorlad_group.g " + tfcli::ShellQuote(importID));
+}
+resource "vorlad_group" "by_name" {
+  name         = "imported"
+  display_name = "Imported"
+})");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.importID);
+    tfcli::Output r = w.Run("import " + c.address + " " + tfcli::ShellQuote(c.importID));
     ASSERT_EQ(r.status, 0) << r.output;
-    nlohmann::json v = w.Values("vorlad_group.g");
+  }
+  const nlohmann::json state = w.Show();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.importID);
+    nlohmann::json v = ValuesIn(state, c.address);
     EXPECT_EQ(v["id"], id);
     EXPECT_EQ(v["name"], "imported");
     EXPECT_EQ(v["organization_id"], standin::kDefaultOrgID);
     // Import cannot know whether members will be configured, so it leaves them null; the
     // configuration without members then plans no change.
     EXPECT_TRUE(v["members"].is_null());
-    std::string out;
-    EXPECT_EQ(w.PlanExitCode(&out), 0) << out;
-  }
+  }
+  // Code 0 means that neither address needs a change, so one plan covers both imports.
+  std::string out;
+  EXPECT_EQ(w.PlanExitCode(&out), 0) << out;
 }
 
 TEST_F(GroupResourceTest, ImportRefusals) {
@@ -246,12 +275,12 @@
   w.Apply();
   const std::string first = w.Values("vorlad_group.g")["id"];
   w.Write(base + "  organization_id = vorlad_organization.o.id\n}\n");
-  tfcli::Output plan = w.Run("plan");
-  EXPECT_NE(plan.output.find("must be replaced"), std::string::npos) << plan.output;
-  w.Apply();
-  nlohmann::json v = w.Values("vorlad_group.g");
+  const std::string applied = w.Apply();
+  EXPECT_NE(applied.find("must be replaced"), std::string::npos) << applied;
+  const nlohmann::json state = w.Show();
+  nlohmann::json v = ValuesIn(state, "vorlad_group.g");
   EXPECT_NE(v["id"], first);
-  EXPECT_EQ(v["organization_id"], w.Values("vorlad_organization.o")["id"]);
+  EXPECT_EQ(v["organization_id"], ValuesIn(state, "vorlad_organization.o")["id"]);
   std::string out;
   EXPECT_EQ(w.PlanExitCode(&out), 0) << out;
   // The group refers to the organization, so terraform deletes the group first and the
@@ -277,11 +306,13 @@
   tfcli::Output r = w.Run("apply -auto-approve");
   EXPECT_NE(r.status, 0);
   EXPECT_TRUE(scenario::Mentions(r.output, "Unable to add members to group, got error: ")) << r.output;
-  nlohmann::json v = w.Values("vorlad_group.g");
+  // The state entry holds the taint mark beside the values, so one read serves both checks.
+  nlohmann::json entry = w.Resource("vorlad_group.g");
+  nlohmann::json v = entry["values"];
   ASSERT_TRUE(v.is_object());
   // The state records the empty membership left after the refusal, not the planned administrator.
   EXPECT_EQ(v["members"], nlohmann::json::array());
-  EXPECT_NE(w.Run("show").output.find("tainted"), std::string::npos);
+  EXPECT_EQ(entry["tainted"], true) << entry;
 }
 
 // A server that fills in a display name the configuration leaves out: the
@@ -374,23 +405,23 @@
           Upper(org) + R"("
 })");
   w.Apply();
-  const std::string id = w.Values("vorlad_group.g")["id"];
+  nlohmann::json v = w.Values("vorlad_group.g");
+  const std::string id = v["id"];
   // The state keeps the spelling that was configured, not the lower-case form, as terraform
   // requires an applied value to equal the configured one.
-  EXPECT_EQ(w.Values("vorlad_group.g")["organization_id"], Upper(org));
+  EXPECT_EQ(v["organization_id"], Upper(org));
   w.Write(R"(resource "vorlad_group" "g" {
   name            = "spelled"
   organization_id = "{)" +
           org + R"(}"
 })");
-  tfcli::Output plan = w.Run("plan");
-  EXPECT_EQ(plan.status, 0) << plan.output;
-  EXPECT_THAT(plan.output, ::testing::Not(::testing::HasSubstr("must be replaced")));
-  w.Apply();
+  const std::string applied = w.Apply();
+  EXPECT_THAT(applied, ::testing::Not(::testing::HasSubstr("must be replaced")));
+  v = w.Values("vorlad_group.g");
   // The unchanged ID shows that the apply kept the group, while the next check shows that the text
   // did move from capitals to the braced form.
-  EXPECT_EQ(w.Values("vorlad_group.g")["id"], id);
-  EXPECT_EQ(w.Values("vorlad_group.g")["organization_id"], "{" + org + "}");
+  EXPECT_EQ(v["id"], id);
+  EXPECT_EQ(v["organization_id"], "{" + org + "}");
   w.Destroy();
 }
 
@@ -446,32 +477,40 @@
   };
   const std::vector<Case> cases = {
       {"reset", {{"reset", true}}, "Unable to get group, got error: "},
-      {"empty object", {{"json", nlohmann::json::object()}}, "the server's answer names no group"},
-      {"another group",
+      {"empty", {{"json", nlohmann::json::object()}}, "the server's answer names no group"},
+      {"other",
        {{"json", {{"id", standin::kDefaultOrgID}, {"name", "Everyone"}, {"organization_id", standin::kDefaultOrgID}}}},
        "the server answered with group"},
   };
+  // One apply creates a group for every case, with the case's name as its label and its name. Each
+  // script then has a path of its own, and the cases need no reset between them.
+  std::string config;
+  for (const Case& c : cases) {
+    config += std::string("resource \"vorlad_group\" \"") + c.name + "\" { name = \"" + c.name + "\" }\n";
+  }
+  Workspace w;
+  w.Write(config);
+  w.Apply();
+  const nlohmann::json state = w.Show();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Clears the previous case's script and its group, which is never destroyed and has the same
-    // name "kept".
-    ASSERT_FALSE(standin::Shared().Reset());
-    Workspace w;
-    w.Write(R"(resource "vorlad_group" "g" { name = "kept" })");
-    w.Apply();
-    const nlohmann::json before = w.Values("vorlad_group.g");
+    const std::string address = std::string("vorlad_group.") + c.name;
+    const nlohmann::json before = ValuesIn(state, address);
+    ASSERT_TRUE(before.is_object());
     nlohmann::json script = c.script;
     script["method"] = "GET";
     script["path"] = "/api/v2/groups/" + before["id"].get<std::string>();
     // Scripted only after the apply, so the creation sees true answers and just the refresh meets
     // the broken one.
     ASSERT_FALSE(standin::Shared().Script(script));
-    tfcli::Output r = w.Run("apply -refresh-only -auto-approve");
+    // The target keeps the refresh away from the groups whose answers earlier cases broke, so the
+    // error can only come from this case.
+    tfcli::Output r = w.Run("apply -refresh-only -auto-approve -target=" + address);
     EXPECT_NE(r.status, 0) << r.output;
     EXPECT_TRUE(scenario::Mentions(r.output, c.want)) << r.output;
     // Comparing the whole object catches a partial overwrite, such as the name or ID of the other
     // group slipping into state before the error is raised.
-    EXPECT_EQ(w.Values("vorlad_group.g"), before);
+    EXPECT_EQ(w.Values(address), before);
   }
 }
 
